The contact list that SOSContacts() gives to the medical ID repeats a person whenever the stored legacy list does. The same phone number typed once with hyphens and once with spaces, or saved once with a name and once without, comes through as two contacts. Entries whose numbers differ at most in spaces, hyphens, dots or parentheses should come back as one contact, as long as their names do not contradict each other, and a known name should not be lost. Different people who share a number must stay separate. The legacy list itself should still show what is stored.

ContactsManager::SOSContacts() simply returns legacy_.SOSLegacyContacts(). Whatever entries the legacy reader produces go to the caller one for one, in the same order. If the stored list holds the same person twice, the result holds that person twice. The interface describes this method as the feature's contacts as the medical ID merges them, so it is the natural place to recognise a repeat, and today it recognises none.

The need is concrete because of how the result is used. The contact consolidation controller loops over SOSContacts() and handles each element, so a repeated entry probably becomes a repeated emergency contact on the profile. Whether the controller filters repeats itself still has to be checked, but a result that is already merged does no harm if it does.

I want the merging in SOSContacts() and not in SOSLegacyContacts(). The legacy list is a reading of stored data, and a caller that asks for it should see what was saved, including repeats. The two methods then have distinct meanings: one reports the stored entries, the other the contacts they stand for. Both signatures stay as they are, so callers compile unchanged.

Comparing phoneNumber strings directly would be the simplest rule, but it misses the common case, which is one number written in two styles. I therefore compare a reduced form that leaves out space, hyphen, dot and the two parentheses. Everything else stays in the reduced form, including a plus sign, a star, a hash and a comma that introduces an extension. I do not try to equate a national number with its international form, because that needs a region, and a wrong guess would hide a real contact.

The number alone is not enough to call two entries the same contact. Two people in one household can share a line, and dropping one of them from an emergency list would be worse than showing a repeat. So two entries match only when their reduced numbers are equal and their names do not conflict: the names are identical, or at least one of them is empty. The name comparison is exact, so "Anna" and "anna" stay two contacts, which errs on the safe side.

Take a stored list with an unnamed entry for "555-0100" followed by "Anna" with "(555) 0100". At present SOSContacts() returns both, the first with an empty name. With the new rule both numbers reduce to "5550100", the empty name does not conflict with "Anna", and the result is one contact named "Anna" with the number "555-0100". The first entry keeps its place and its spelling of the number, and it takes the name from the later one.

Now take "Anna" with "555 0100" and "Ben" with "555-0100". The reduced numbers are equal again, but both names are non-empty and differ, so the result still has two contacts, just as at present. If an unnamed entry with the same number follows them, it is absorbed by the first match, which is Anna. Nothing is lost there, because the unnamed entry says nothing beyond a number that both contacts already carry.

One awkward input is a number made up of formatting alone, such as "-" or "( )". Reducing it would give an empty string, and then such entries would all look alike. In that case I fall back to the text as it was written, so "-" and "( )" remain distinct, and only identical text can match. The returned phoneNumber is never the reduced form, so whatever displays or dials the number gets the text that was stored.

SOSLegacyContactsExist() needs no new logic. Merging always keeps the first entry it meets, so a non-empty legacy list gives a non-empty merged list, and an empty one stays empty. That is worth stating in its comment, since a caller may test existence through the legacy manager and then loop over SOSContacts(). For the search I use std::find_if over the contacts already merged. This is quadratic in the number of entries, but a person's emergency contacts are few, and a map would add code just to preserve the order.

A test should pin down both sides of the rule through SOSContacts(): two spellings of a number with the same name give one contact, an unnamed entry gains the later name, and two different names on one number stay two contacts. It should also check that the first entry's position and number text survive, and that SOSLegacyContacts() still returns the repeats for the same stored data. A pair such as "555-0100" and "555-0100,12" should stay separate, because the comma and the digits after it are not formatting.

@@ -1,7 +1,12 @@
 // The emergency-contacts library: its three classes over the feature's shared
 // defaults suite, and the lookup a program finds them through.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Make.h"
 #include "base/UserDefaults.h"
@@ -9,6 +14,29 @@
 
 namespace sos {
 namespace {
+
+// Characters that only make a phone number easier to read; they do not change what is dialed.
+constexpr std::string_view kPhoneNumberFormatting = " -.()";
+
+// The phone number without its formatting, for comparing only: callers always get the number as it
+// was stored. Text that is nothing but formatting is kept whole, so that such entries do not all
+// look alike.
+std::string dialedNumber(const std::string& phoneNumber) {
+    std::string dialed;
+    for (char c : phoneNumber) {
+        if (kPhoneNumberFormatting.find(c) == std::string_view::npos)
+            dialed.push_back(c);
+    }
+    return dialed.empty() ? phoneNumber : dialed;
+}
+
+// Whether two entries stand for one contact. People can share a number, so two different names
+// keep the entries apart; a missing name agrees with any other.
+bool isSameContact(const SOSContact& a, const SOSContact& b) {
+    if (!a.name.empty() && !b.name.empty() && a.name != b.name)
+        return false;
+    return dialedNumber(a.phoneNumber) == dialedNumber(b.phoneNumber);
+}
 
 // Makes a new defaults object on each call and synchronizes it before handing it over. The result
 // is ignored, so a failed synchronize does not stop the caller from reading.
@@ -20,6 +48,8 @@
 
 class LegacyContacts final : public SOSLegacyContactsManager {
   public:
+    // The usable entries as they are stored, repeats included; merging them is left to
+    // ContactsManager.
     std::vector<SOSContact> SOSLegacyContacts() const override {
         std::vector<SOSContact> contacts;
         // A missing value, or one that is not an array, reads as no contacts rather than an error.
@@ -38,14 +68,29 @@
         return contacts;
     }
     // Goes through the same filter as the list, so a stored array holding nothing but unusable
-    // entries counts as no contacts.
+    // entries counts as no contacts. Merging keeps at least one entry of a non-empty list, so the
+    // answer holds for ContactsManager::SOSContacts() as well.
     bool SOSLegacyContactsExist() const override { return !SOSLegacyContacts().empty(); }
 };
 
 class ContactsManager final : public SOSContactsManager {
   public:
     const SOSLegacyContactsManager& legacyContactsManager() const override { return legacy_; }
-    std::vector<SOSContact> SOSContacts() const override { return legacy_.SOSLegacyContacts(); }
+    // The legacy contacts with repeated entries merged. The first entry of a contact keeps its
+    // place and its phone number; if it has no name, it takes the first one a later entry offers.
+    std::vector<SOSContact> SOSContacts() const override {
+        std::vector<SOSContact> merged;
+        for (auto& contact : legacy_.SOSLegacyContacts()) {
+            auto same = std::find_if(merged.begin(), merged.end(), [&](const SOSContact& known) {
+                return isSameContact(known, contact);
+            });
+            if (same == merged.end())
+                merged.push_back(std::move(contact));
+            else if (same->name.empty())
+                same->name = std::move(contact.name);
+        }
+        return merged;
+    }
 
   private:
     LegacyContacts legacy_;
